The plus and minus power buttons do nothing when the launcher's power slider is set to whole numbers, so its force can only be changed by dragging. Each press should move such a slider noticeably across its range. Other sliders should keep their present step of 0.1.

PlusSlider and minusSlider hand the slider its current value plus or minus a fixed 0.1. UiSlider::setValue clamps to the range, rounds when wholeNumbers is set, and notifies only on a change. A slider that stands on a whole number therefore gets a value 0.1 away from it, rounds straight back, and tells nobody. The buttons look dead, although the operations run on every press.

The step has to depend on the slider, and UiSlider already exposes wholeNumbers, minValue and maxValue, so I can work it out here. A fixed step of 1 would be the smallest cure, but on a range of 0 to 100 it would need a hundred presses from end to end. With the default range of 0 to 1, the 0.1 step crosses the slider in about ten presses, so I take a tenth of the range for whole-number sliders too. I round it to a whole number and keep it at 1 or more, because a short range would otherwise round to 0. I do not apply the tenth to fractional sliders, since that would change the step wherever their range is not 1 wide.

Take a whole-number slider from 0 to 20 standing at 10. Today PlusSlider passes 10.1 and the slider stays at 10; with the new step of 2 it goes to 12, and minusSlider takes it from 10 to 8. On a range of 0 to 3, a tenth is 0.3, which rounds to 0, so the lower limit makes the step 1. A fractional slider at 0.5 still goes to 0.6.

The ends need no extra code, because setValue clamps: a press at 19 on the 0 to 20 slider passes 21 and stops at 20. The check for a missing slider stays in front of the step calculation. A test should pin down both directions on a wide and a short whole-number range, the stop at each end, and the unchanged 0.1 on a fractional slider.

@@ -5,6 +5,9 @@
  * commanded volley switches on the action camera and announces its rockets.
  */
 #include "artillery/Fire1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "artillery/RadarToggle.h"
 #include "artillery/RocketLaunch.h"
@@ -76,12 +79,21 @@
     }
 }
 
+// How far one press moves the slider. A slider of whole numbers would round a step of 0.1 away, so
+// it moves by a tenth of its range instead, rounded to a whole number and never less than 1: a
+// range of 0 to 20 gives 2, a range of 0 to 3 gives 1.
+static float sliderStep(const engine::UiSlider& slider) {
+    if (!slider.wholeNumbers) return 0.1f;
+    const float tenth = (slider.maxValue - slider.minValue) * 0.1f;
+    return std::max(1.0f, std::round(tenth));
+}
+
 void Fire1::PlusSlider() {
-    if (FirePower) FirePower->setValue(FirePower->value() + 0.1f);
+    if (FirePower) FirePower->setValue(FirePower->value() + sliderStep(*FirePower));
 }
 
 void Fire1::minusSlider() {
-    if (FirePower) FirePower->setValue(FirePower->value() - 0.1f);
+    if (FirePower) FirePower->setValue(FirePower->value() - sliderStep(*FirePower));
 }
 
 void Fire1::Radar() { toggleRadar(RadarState, Player, Canvas); }
